The triangle clipper's tests check only part of what a clip produces for vertex attributes. At new points, check_clip compares the red channel and the parameter u, while green, blue, v and w go unchecked, and normals are never passed in. The header also promises that attribute arrays the input did not have are left untouched, and no test covers that. Please extend the tests to cover red, green and blue, all three parameter components and the normals, and to pin down the untouched arrays for every combination of given attributes. The existing checks should stay as strict as they are.

The clipper returns a strip whose points carry colours, parameters and normals, and its header says that each of these is a linear function of (x, y) over the triangle. check_clip tests that claim at new points for two components only: it interpolates red and compares it with s.colors[k].r, then interpolates the weight of the second vertex and compares it with s.parameters[k].u. Green, blue, v and w are computed by the clipper but never read there.

Normals are in a worse position, because check_clip passes nullptr for them. The randomised tests that go through check_clip therefore never exercise the normal path at all. A clipper that swapped two normal components, or wrote nothing into s.normals, would get through them.

The fixture hides one more gap. The third component of each entry in Case's parameters is 0, so even a comparison of w would accept an output of constant zero. I give w the vertex values 1, -1 and 0.5, which makes it a real plane, and I add three normals that differ in direction. All of these values stay within magnitude 1, which keeps the tolerance simple.

The triangle (2, 2), (14, 2), (2, 14) against the rectangle 0..10 shows the difference. At the crossing (10, 6) the vertex weights are 0, 2/3 and 1/3. The present checks look at red, about 16.67, and at u, about 0.667, so a blue of 0 there goes unnoticed. With the new checks blue must be within rounding of 83.33, w must be close to -0.5, and the normal must be close to (0.4, -0.267, 0.733).

I could write one EXPECT_NEAR per component in the style of the red check, but that means nine near-identical statements with the vertex values spelled out each time. Instead, components turns a colour, a parameter or a normal into three doubles, interpolate_all applies the existing interpolate to each component, and expect_near compares two triples and names the component that differs. The reference stays the same long double barycentric formula, so the expected values remain independent of the clipper.

The tolerance needs care. The u check scales its tolerance with the size of u itself, which works because u is a single weight. Other components mix several weights, and in a thin triangle a rounded point can lie outside it with very large weights that cancel. A tolerance based on the component's own value is then too tight, since the rounding error follows the size of the weights and not the size of their sum.

An extreme but legal triangle makes this concrete: (INT32_MIN, INT32_MIN), (INT32_MIN + 1, INT32_MIN + 1), (INT32_MAX, INT32_MAX - 1). Its doubled area is 1, and at the point (90, 90) u is 2147483738 while v is exactly 0. A tolerance of 1e-4 * (1 + |v|) would demand 1e-4 from a calculation whose intermediate products reach about 2^64, far beyond the 53 bits of a double. With 1e-4 * (1 + |u| + |v|) the allowance is about 214748, which is in proportion to the weights. For the crossing at (10, 6) the same expression gives 2e-4, so ordinary triangles are still checked tightly.

Colours are clamped to 0..255 before the comparison, as red already is, and get half a unit for rounding plus the same slack. The existing red and u assertions stay exactly as they are, because their bounds are tighter than the general ones and there is no reason to give that up. I leave alpha out of the interpolation check: every fixture colour has alpha 255, so comparing it would say little about whether it is interpolated.

The triangle's own vertices are skipped in that loop by the continue, and I keep it that way. A new crossing can round onto a vertex, and its attributes then come from the linear function and may differ from the stored ones in the last bit, so an exact comparison there would be wrong. The fully inside triangle in CornerCases is the right place for exactness, because its three output points are the input vertices. Next to the colour equality there I compare parameters and normals exactly as well.

The promise about missing attributes needs a test of its own, because check_clip always supplies every array. I use the pentagon above, whose strip has 5 points, and run all 8 combinations of given and missing colours, parameters and normals. Each run starts with marker values in all clipped_strip_capacity entries. A missing array must still hold the markers in every entry, including those past count. For given arrays I look only at the first count entries, since the header says nothing about the rest.

In the same runs the points must match those of the clip with every attribute present, and so must the arrays that are given. That catches a clipper that writes one attribute only when another one is also there. For parameters and normals I allow 1e-6, because the calculation may take a slightly different path when fewer attributes are present. Colours can be compared exactly: their interpolated values at the four new points are multiples of a third, so none sits on a rounding tie.

The extra work in the random tests is a few interpolations per output point, which should not matter at 3000 cases each. The one new include is array, for the triple type. What remains to be confirmed by running the suite is that the random triangles up to the 32-bit limits stay within the slack. The u check already holds the clipper to a similar relative accuracy, so I expect them to.

@@ -2,6 +2,7 @@
 // cut by the triangle's three half-planes in long double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +68,22 @@
   return poly;
 }
 
+// The three components of an attribute, so that all kinds compare alike.
+using Triple = std::array<double, 3>;
+Triple components(ZT_RGB32 c) {
+  return {double(c.r), double(c.g), double(c.b)};
+}
+Triple components(const ZT_Parameter& p) {
+  return {p.u, p.v, p.w};
+}
+Triple components(const ZT_Vector& n) {
+  return {n.x, n.y, n.z};
+}
+void expect_near(const Triple& got, const Triple& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
 // Barycentric interpolation of the vertex values v at (x, y).
 Real interpolate(const ZT_DCI_Point* t, Real v0, Real v1, Real v2, P2 p) {
   Real d = cross(at(t[0]), at(t[1]), at(t[2]));
@@ -74,17 +91,27 @@
          (v2 - v0) * cross(at(t[0]), at(t[1]), p) / d;
 }
 
+// The same for each component of the three vertex attributes a.
+template <typename Attribute>
+Triple interpolate_all(const ZT_DCI_Point* t, const Attribute* a, P2 p) {
+  const Triple v0 = components(a[0]), v1 = components(a[1]), v2 = components(a[2]);
+  Triple value{};
+  for (std::size_t i = 0; i < 3; ++i) value[i] = double(interpolate(t, v0[i], v1[i], v2[i], p));
+  return value;
+}
+
 struct Case {
   ZT_DCI_Point p[3];
   ZT_Int_Rectangle rect;
   ZT_RGB32 colors[3] = {{200, 0, 0}, {0, 100, 0}, {50, 0, 250}};
-  ZT_Parameter parameters[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ZT_Parameter parameters[3] = {{0, 0, 1}, {1, 0, -1}, {0, 1, 0.5f}};
+  ZT_Vector normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}};
 };
 
 // What every clip must give.  exact: the crossings are integers, nothing rounds.
 Clipped_Strip check_clip(const Case& c, bool exact) {
   Clipped_Strip s;
-  clip_triangle({c.p, c.colors, c.parameters, nullptr}, c.rect, s);
+  clip_triangle({c.p, c.colors, c.parameters, c.normals}, c.rect, s);
   const Polygon reference = reference_intersection(c.p, c.rect);
   const Real expected = reference.size() >= 3 ? area(reference) : 0;
   if (s.count < 3) { // only a sliver thinner than the rounding may vanish
@@ -116,6 +143,15 @@
     EXPECT_NEAR(s.colors[k].r, double(std::clamp(red, Real(0), Real(255))), 0.5 + 1e-6);
     Real u = interpolate(c.p, 0, 1, 0, at(q));
     EXPECT_NEAR(s.parameters[k].u, double(u), 1e-4 * (1 + std::fabs(double(u))));
+    // Every component.  Beside a thin triangle the vertex weights are large and
+    // cancel, so the error goes with the weights, not with the value.
+    Real v = interpolate(c.p, 0, 0, 1, at(q));
+    const double slack = 1e-4 * double(1 + std::fabs(u) + std::fabs(v));
+    Triple color = interpolate_all(c.p, c.colors, at(q));
+    for (double& channel : color) channel = std::clamp(channel, 0.0, 255.0);
+    expect_near(components(s.colors[k]), color, 0.5 + slack);
+    expect_near(components(s.parameters[k]), interpolate_all(c.p, c.parameters, at(q)), slack);
+    expect_near(components(s.normals[k]), interpolate_all(c.p, c.normals, at(q)), slack);
   }
   return s;
 }
@@ -128,6 +164,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.points[i], inside.p[i]);
     EXPECT_EQ(s.colors[i], inside.colors[i]);
+    EXPECT_EQ(components(s.parameters[i]), components(inside.parameters[i]));
+    EXPECT_EQ(components(s.normals[i]), components(inside.normals[i]));
   }
   for (Case outside : {Case{{{20, 0, 0}, {30, 0, 0}, {25, 9, 0}}, r},   // beyond one side
                        Case{{{8, 30, 0}, {30, 8, 0}, {30, 30, 0}}, r}}) // past a corner
@@ -161,6 +199,41 @@
   }
 }
 
+TEST(TriangleClipper, AttributesNotGivenAreLeftUntouched) {
+  const Case c{{{2, 2, 0}, {14, 2, 0}, {2, 14, 0}}, {0, 10, 0, 10}};
+  const Clipped_Strip all = check_clip(c, true);
+  ASSERT_EQ(all.count, 5);
+  const ZT_RGB32 color(1, 2, 3, 4);
+  const ZT_Parameter parameter{-7, -8, -9};
+  const ZT_Vector normal{7, 8, 9};
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const bool colors = given & 1, parameters = given & 2, normals = given & 4;
+    Clipped_Strip s;
+    for (int32_t k = 0; k < clipped_strip_capacity; ++k) {
+      s.colors[k] = color;
+      s.parameters[k] = parameter;
+      s.normals[k] = normal;
+    }
+    ASSERT_EQ(clip_triangle({c.p, colors ? c.colors : nullptr, parameters ? c.parameters : nullptr,
+                             normals ? c.normals : nullptr},
+                            c.rect, s),
+              all.count);
+    for (int32_t k = 0; k < clipped_strip_capacity; ++k) {
+      SCOPED_TRACE(k);
+      if (!colors) { EXPECT_EQ(s.colors[k], color); }
+      if (!parameters) { EXPECT_EQ(components(s.parameters[k]), components(parameter)); }
+      if (!normals) { EXPECT_EQ(components(s.normals[k]), components(normal)); }
+      if (k >= all.count) continue;
+      EXPECT_EQ(s.points[k], all.points[k]);
+      if (colors) { EXPECT_EQ(s.colors[k], all.colors[k]); }
+      if (parameters)
+        expect_near(components(s.parameters[k]), components(all.parameters[k]), 1e-6);
+      if (normals) expect_near(components(s.normals[k]), components(all.normals[k]), 1e-6);
+    }
+  }
+}
+
 TEST(TriangleClipper, RandomLatticeTrianglesClipExactly) {
   // Edges of slope 0, 1, -1 or vertical cross integer sides at integer points.
   std::mt19937 rng(9);
